On Windows, removing temporary files on a console event has two arbitrary limits. A file whose name has 4096 characters or more is silently not registered, so an interrupt leaves it behind. When 64 files are registered, the next registration blocks until another ends, and a thread that holds all 64 itself never gets further.

Any number of files with names of any length should be registered without waiting for a free place. A name must also stay intact while it is being used for removal; ending a registration may wait for removals already in progress. The event must still be handed on afterwards.

The present code keeps the names in `pending.slots`, an array of 64 `Slot` objects, each with an `armed` flag and a `wchar_t` buffer of 4096 characters. The constructor returns early when `name.size() >= kPathCharacters`, and otherwise waits on `pending.freed` until `pending.active < kSlots`. Both limits follow from one decision: the handler takes no lock, so the names must sit in storage that never moves or grows.

That decision suits a POSIX signal handler, which may interrupt a thread at any instruction and therefore cannot safely lock a mutex. It is unnecessary here. A console event reaches `remove_pending_files` in a thread of its own, so the handler can wait for a mutex like any other thread. Once it does, the names can live in an ordinary container, and neither limit has a reason to exist.

Locking also closes a race in the present scheme. The handler reads `armed` and then passes `slot.path` to `DeleteFileW`, while the destructor clears `armed` without waiting for the handler. Another constructor can then take the same slot and run `wmemcpy` over the buffer while the handler is still using it. Simply raising `kSlots` and `kPathCharacters` would leave this race in place, move the limits rather than remove them, and enlarge a static array that is mostly unused. I therefore prefer a `std::map<int, std::wstring>` called `names`, which the handler walks under a lock.

The danger in this approach is a deadlock. Windows may hold its own lock on the handler list while it runs the handlers, and `SetConsoleCtrlHandler` needs that same list. If one mutex covered both the names and that call, a constructor could hold the mutex and wait for Windows, while the handler waited for the mutex. So I use two mutexes. `names_mutex` covers work on the map, and the handler takes it. `install_mutex` covers `active`, `handled` and the calls to `SetConsoleCtrlHandler`, and the handler never takes it. The constructor holds `install_mutex` first and takes `names_mutex` in a short inner scope that ends before the system call. The destructor takes them one after the other.

The key of the map is the integer that already goes into `slot_`, so the class declaration needs no change. The constructor picks the lowest number not in use, as it does today, and the handler still goes through the files in ascending slot order. Keying by the object's address would also work, but it would leave `slot_` without a purpose on Windows. Because every successful construction now sets `slot_`, the destructor no longer needs its test for a negative value. If allocating the entry throws, nothing has been counted or installed yet, so the state stays consistent; the caller sees `std::bad_alloc`, which the fixed buffers could not cause.

Take a name of 5000 characters, which is possible with the `\\?\` prefix. Today 5000 >= 4096 holds, the constructor returns, `slot_` keeps its initial -1, and an event leaves the file on disk. With the map, the name is stored whole and the handler passes it to `DeleteFileW`. Now take 65 objects alive at once in one thread. Today the 65th constructor finds `active` equal to 64 and waits for a notification that this thread can never send. With the map, the 65th object finds numbers 0 to 63 in use, takes 64 and continues at once.

The lifetime of the state needs care as well. A map with static storage duration would be destroyed during normal program exit, and an event that arrives just then could still have the handler walking it. I therefore allocate `PendingRemovals` once and never destroy it, leaving `pending` as a reference, so that the other uses keep their spelling. The cost is one small object that lives until the process ends.

The destructor gains one visible effect: if the handler is deleting files at that moment, it waits for `names_mutex` until the handler has finished. This is the price of keeping a name intact during its use, and it is bounded by the `DeleteFileW` calls in progress. What `DeleteFileW` itself can do stays the same, so it can still fail for a file that is open without delete sharing. The handler still returns FALSE, so the event goes on to earlier handlers or the system default, and it is still removed when `active` falls to zero.

A test should create 65 objects in one thread and check that construction finishes. A second test should start a child process that registers a closed file with a name of more than 4096 characters, send it a console event, and check that the file is gone and the child has ended by that event. A stress test that creates and destroys objects in several threads while events arrive, with an earlier handler that swallows them, would cover the lock order.

@@ -6,10 +6,9 @@
 
 #include "analysis/program/removal_on_signal.hpp"
 
-#include <atomic>
-#include <condition_variable>
-#include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,33 +20,27 @@
 
 namespace {
 
-// More temporary files than this at once (pictures written side by side) wait for a slot.
-constexpr int kSlots = 64;
-// Longer names, possible only with the \\?\ prefix, are not registered.
-constexpr std::size_t kPathCharacters = 4096;
-
-struct Slot {
-  std::atomic<bool> armed{false};  // the handler removes `path` while this is set
-  wchar_t path[kPathCharacters] = {};
-};
-
 // The handler gets no argument but the event, so the names of the files to remove must be
-// reachable without one: this is the only process-wide state of the program. The mutex and
-// the counts serve the threads that register files, never the handler.
+// reachable without one: this is the only process-wide state of the program. The handler
+// runs in an ordinary thread, so it may lock `names_mutex`. Nobody may hold that mutex while
+// calling SetConsoleCtrlHandler: Windows may keep its list of handlers locked while it runs
+// them, and the two threads would wait for each other. `install_mutex` guards that call and
+// the count; the handler never takes it.
 struct PendingRemovals {
-  Slot slots[kSlots];
-  std::mutex mutex;
-  std::condition_variable freed;
-  bool taken[kSlots] = {};
+  std::mutex names_mutex;
+  std::map<int, std::wstring> names;  // by the slot of the object that registered the file
+  std::mutex install_mutex;
   int active = 0;
   bool handled = false;
 };
 
-PendingRemovals pending;
+// Never destroyed: the handler may still be running while the program exits.
+PendingRemovals& pending = *new PendingRemovals;
 
 BOOL WINAPI remove_pending_files(DWORD) {
-  for (Slot& slot : pending.slots) {
-    if (slot.armed.load()) ::DeleteFileW(slot.path);
+  std::lock_guard<std::mutex> lock(pending.names_mutex);
+  for (const auto& entry : pending.names) {
+    ::DeleteFileW(entry.second.c_str());
   }
   return FALSE;
 }
@@ -55,30 +48,27 @@
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path) {
-  const std::wstring& name = path.native();
-  if (name.size() >= kPathCharacters) return;
-  std::unique_lock<std::mutex> lock(pending.mutex);
-  pending.freed.wait(lock, [] { return pending.active < kSlots; });
-  int slot = 0;
-  while (pending.taken[slot]) ++slot;
-  pending.taken[slot] = true;
+  std::lock_guard<std::mutex> install(pending.install_mutex);
+  {
+    std::lock_guard<std::mutex> lock(pending.names_mutex);
+    int slot = 0;
+    while (pending.names.count(slot) != 0) ++slot;
+    pending.names.emplace(slot, path.native());
+    slot_ = slot;
+  }
   if (pending.active++ == 0) pending.handled = ::SetConsoleCtrlHandler(remove_pending_files, TRUE) != 0;
-  Slot& s = pending.slots[slot];
-  std::wmemcpy(s.path, name.c_str(), name.size() + 1);
-  s.armed.store(true);
-  slot_ = slot;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ < 0) return;
-  pending.slots[slot_].armed.store(false);
-  std::lock_guard<std::mutex> lock(pending.mutex);
-  pending.taken[slot_] = false;
+  {
+    std::lock_guard<std::mutex> lock(pending.names_mutex);
+    pending.names.erase(slot_);
+  }
+  std::lock_guard<std::mutex> install(pending.install_mutex);
   if (--pending.active == 0 && pending.handled) {
     ::SetConsoleCtrlHandler(remove_pending_files, FALSE);
     pending.handled = false;
   }
-  pending.freed.notify_one();
 }
 
 }  // namespace oskev::analysis
